buildFat32LoneHeaderImage looks for page 0's new cluster only behind the old one, and it takes any cluster that reads as zeros. On a volume where page 0 lies near the end, it writes page 0 to a place it has never checked. It can also pick one of the database's own zero pages. We want page 0 to land in a cluster that is really free, on either side of its old place and still at least 4096 sectors away. If there is no such cluster, or a read fails, the builder should throw. Otherwise the image and its manifest disagree, and a test blames the scanner.

The search in buildFat32LoneHeaderImage starts about 4096 sectors before the end of the image and steps down by 16 sectors while `to` is greater than `from + 4096`. It breaks at the first cluster whose 8192 bytes are all zero. After the loop, nothing distinguishes a hit from running out of candidates, so `write(to, read(from, 8192))` runs in both cases.

Two inputs show the first problem. With `from` at 20000 and an image of 26000 sectors, `to` starts at 21904, which is not greater than 24096. The loop body never runs, and page 0 goes to sector 21904 without any look at what is there. With `from` at 30000 and 32000 sectors, the start value is 27904, which is even before page 0 and just as unchecked. In the new code both cases fall through to a search on the other side, which starts at 15904 and 25904 respectively and walks down towards the start of the data area.

The second problem is what counts as free. A synthetic database ends in unused pages of 8192 zero bytes, so a zero cluster may well belong to the file being tested. Take `from` at 20000, 60000 sectors, and a zero extent of the file from sector 55840 to 55999. The present loop starts at 55904, sees zeros and stops, so page 0 overwrites a page that the manifest still maps there. With the extent check, the clusters from 55904 down to 55840 are refused, and 55824 is the first one that can qualify.

The file allocation table alone cannot replace that check. The database has been deleted from the volume by then, so its clusters are probably marked free in the table too. Zero bytes alone are not enough either, because a file that is still present could own a cluster of zeros, and page 0 would then not lie in free space. I therefore require all three: no overlap with `m.extents`, zero content, and a table entry whose low 28 bits are 0. The overlap test comes first because it needs no read.

Searching before page 0 also needs a lower bound, since the reserved sectors and the tables themselves contain long stretches of zeros. The boot sector gives it: the reserved sector count at byte 14, the number of tables at byte 16 and the size of each at byte 36. Their combination is the sector where cluster 2 starts, and the same values locate a cluster's entry in the first table. I read them from the image instead of assuming fixed numbers, because the formatting tool chooses them. The calculation relies on 512-byte sectors and 16-sector clusters, and I expect the FAT32 builder to keep to both with the options set here.

I keep the search behind page 0 first and leave its start value and step alone. When the first zero cluster there is also free by the two new conditions, the result is the same sector as today, which should hold for the volume the end-to-end test builds with seed 8. The 4096-sector distance applies on the front side too, so page 0 stays far from page 1. Because 4096 is a multiple of 16, `from - 4096` is still on a cluster boundary. If `from` is too close to the start of the data area, the first candidate is already below the bound and the function throws before it writes anything.

The `read` lambda needs a small correction as well. It fills a zeroed vector and ignores the stream state, so a failed read looks exactly like an empty cluster. That matters more once the boot sector and table entries also come through it, so it now throws with the image path.

A test should assert that the manifest's page 0 extent overlaps no other extent and that the bytes at its sector equal page 0 of the database. A volume with page 0 near its end would cover the front side, and one with no free cluster far enough away should give the exception.

@@ -5,8 +5,8 @@
  * them. Each layout cuts the pages with cutIntoRuns and hands the runs in order to one
  * LayoutImage, whose cursor decides where the next run lands. splitPageLayout keeps its own cursor
  * because its runs must sit on cluster boundaries and it parts the tails of some pages.
- * buildFat32LoneHeaderImage instead edits a finished FAT32 image in place and patches its manifest
- * to match.
+ * buildFat32LoneHeaderImage instead edits a finished FAT32 image in place, moving page 0 to a free
+ * cluster on either side of its old one, and patches its manifest to match.
  */
 #include "testworld/fidelity_world.h"
 
@@ -362,6 +362,17 @@
     return {path, range(0, n)};
 }
 
+namespace {
+
+// True when any of the 16 sectors from `sector` on lies in one of the extents.
+bool touchesExtent(const std::vector<Extent>& extents, std::int64_t sector) {
+    return std::any_of(extents.begin(), extents.end(), [&](const Extent& e) {
+        return sector < e.sector + e.sectors && e.sector < sector + 16;
+    });
+}
+
+}  // namespace
+
 ImageManifest buildFat32LoneHeaderImage(const SyntheticDatabase& db, const std::string& imagePath,
                                         std::uint64_t seed) {
     FileSystemImageOptions options;
@@ -380,6 +391,8 @@
         std::vector<std::uint8_t> b(bytes);
         image.seekg(sector * 512);
         image.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(bytes));
+        // Without this, a failed read would pass for a cluster of zeros.
+        if (!image) throw std::runtime_error("cannot read " + imagePath);
         return b;
     };
     auto write = [&](std::int64_t sector, const std::vector<std::uint8_t>& b) {
@@ -387,12 +400,31 @@
         image.write(reinterpret_cast<const char*>(b.data()),
                     static_cast<std::streamsize>(b.size()));
     };
-    // A free cluster far behind everything written: the volume's tail is never used here.
+    // The boot sector holds the reserved sectors before the first FAT (bytes 14..15), the number of
+    // FATs (byte 16) and the sectors of each (bytes 36..39). Cluster 2 follows the last FAT.
+    const auto boot = read(0, 512);
+    const std::int64_t fatStart = loadU16(&boot[14]);
+    const std::int64_t dataStart = fatStart + std::int64_t{boot[16]} * loadU32(&boot[36]);
+    // The deleted database's own zero pages are free by the FAT, so its extents are ruled out
+    // first. A FAT entry is 4 bytes, 128 to a sector, and its low 28 bits are 0 when free.
+    auto isFree = [&](std::int64_t sector) {
+        if (touchesExtent(m.extents, sector)) return false;
+        const auto b = read(sector, 8192);
+        if (!std::all_of(b.begin(), b.end(), [](std::uint8_t x) { return x == 0; })) return false;
+        const std::int64_t cluster = (sector - dataStart) / 16 + 2;
+        const auto fat = read(fatStart + cluster / 128, 512);
+        return (loadU32(&fat[static_cast<std::size_t>(cluster % 128 * 4)]) & 0x0FFFFFFF) == 0;
+    };
+    // The clusters behind page 0 are tried first, from the volume's tail down, then those before
+    // it. Both searches keep at least 4096 sectors away from its old place.
     std::int64_t to = from + (sectors - 4096 - from) / 16 * 16;
-    while (to > from + 4096) {
-        auto b = read(to, 8192);
-        if (std::all_of(b.begin(), b.end(), [](std::uint8_t x) { return x == 0; })) break;
+    while (to > from + 4096 && !isFree(to))
         to -= 16;
+    if (to <= from + 4096) {
+        to = from - 4096;
+        while (to >= dataStart && !isFree(to))
+            to -= 16;
+        if (to < dataStart) throw std::runtime_error("no free cluster for page 0");
     }
     // Page 0 is copied to its new cluster before its old cluster is filled with junk, so the image
     // still holds it once.
